A program that writes its output to a file promises that the file is either complete under its name or absent. That holds when the work fails with an exception, but not when someone presses Ctrl-C or a scheduler stops the run: the half-written temporary file then stays in the target's folder, where such leftovers pile up unnoticed. A run ended by SIGINT, SIGTERM or SIGHUP while it writes an output file should leave no temporary file behind. It should still end by that signal, and a signal that was ignored or already handled should keep its treatment.

Output relies on destructors to clean up. It keeps a ReplacingFile in file_, its own destructor is defaulted, and an Output that is destroyed before commit() therefore takes the temporary file with it. An exception unwinds the stack and gets there. The default action of SIGINT, SIGTERM or SIGHUP does not: the process ends on the spot, no destructor runs, and the temporary file stays in the target's folder. These are ordinary ways for a long conversion to end, so the promise of a complete file or none has a gap where it is easily met.

Take a target out.json that already exists, with the seven bytes "partial" sent to stream() and a SIGTERM arriving before commit(). Under the present lines the seven bytes are still in the 65536-byte buffer, the process dies, and the folder holds the old out.json plus an empty temporary file. With the change, the handler unlinks the temporary file and the process then dies of SIGTERM as before. The folder holds only the old out.json, and a shell still sees status 143.

Two other designs suggest themselves. The first is a handler that sets a flag, which Output checks between writes and turns into a ProgramFailure. That would reuse the unwinding, but it works only if the program comes back to Output soon. A conversion that computes for a minute before its next write would ignore Ctrl-C for that minute, and the exit status would no longer say that a signal ended the run. The second is to throw from the handler, which is not valid C++ in general. So I let the handler do the one necessary thing, unlink, and then let the signal take its normal course.

A signal handler may call only async-signal-safe functions, and it must not lock or allocate. unlink, signal and raise are on the permitted list. The names have to be reachable without a lock, so I keep them in a static array of atomic pointers to C strings, with null marking a free place. A static_assert on is_always_lock_free makes the build fail on a platform where such an atomic would hide a mutex.

The array has 16 places. An Output carries a program's result, so one or a few at a time is the normal case. If all places are taken, the constructor finds none, and that file is written exactly as it is today. Refusing to write output because a cleanup entry is missing would be the worse choice. An unbounded linked list would avoid the limit, but unlinking a node safely while a handler may walk the list costs more than this case deserves.

After the unlinks, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns, and then the default action ends the process. The parent sees a death by signal and not an ordinary exit. That matters to shells, which stop a script loop on Ctrl-C only when the child really died of SIGINT. All three signals are in the handler's mask, so a second one cannot interrupt the cleanup.

Dispositions that someone else has chosen must survive. A program started under nohup has SIGHUP ignored, and catching it would end a run that is meant to outlive its terminal. catch_ending_signals therefore asks sigaction for the present action first and installs the handler only over SIG_DFL. The same test leaves alone a handler that the program set up earlier, and it makes repeated calls harmless, because the second Output finds our own handler in place. SIGQUIT stays out of the list, since it asks for a core dump and whoever sends it probably wants the state untouched.

The most dangerous mistake here would be to unlink something that is not a temporary file. ReplacingFile writes a target that exists and is not a regular file in place, and its path() is then the target itself. With -o /dev/null run as root, a careless handler would delete the device. temporary_path therefore returns a name only when fstat says the open descriptor is a regular file and path() differs from the target. For /dev/null the descriptor is a character device, the result is an empty string, and nothing is registered.

Standard output takes the same route. For "-" there is no file_, so the constructor passes an empty string, UnfinishedFile returns before it claims a place, and catch_ending_signals is not called. A program that only feeds a pipe keeps its signal dispositions exactly as they are. This is also why I install the handler when a file is registered and not in the constructor of Program, which would touch programs that have nothing to clean up.

The entry needs an owner whose lifetime matches the output. Output's declaration is in the header, and I want to leave that alone, but DescriptorBuffer is private to the implementation and Output already owns one. An UnfinishedFile member there fits, at the price of a buffer that knows a little about the file behind it, and the class comment says so. UnfinishedFile keeps its own copy of the name, so the pointer in the array does not depend on what ReplacingFile does with its string later.

Destruction order then matters. Members are destroyed in reverse order of declaration, so the defaulted destructor would drop buffer_, and with it the entry, before file_ removes the temporary file. A signal between the two would again leave the file behind. Resetting file_ first turns this around: at worst the handler tries to unlink a name that is already gone, which fails harmlessly. The buffer does not write when it is destroyed, so closing the descriptor first does no damage.

In commit() the entry is released after file_->commit() returns. During the rename the name is still registered, which is right: before the rename the file should go, and after it the old name no longer exists and the finished target is not touched. If file_->commit() throws, the entry stays until the destructor has cleaned up.

A short window remains between the creation of the temporary file by ReplacingFile and its registration a few statements later. Closing it would mean blocking the signals around the construction. I accept the window, because the time spent writing is longer by orders of magnitude. I also assume that outputs are created and destroyed on the main thread, where a process-directed signal normally arrives, so that the handler cannot overlap with the release of a name; that is probably true of these programs but should be checked. ReplacingFile probably does nothing about signals itself, which is worth confirming too.

A test should fork a child that opens an Output on a file in an empty folder, writes "partial" and raises SIGTERM. It should then check that the child was killed by SIGTERM and that the folder is still empty. The same run over an existing file should leave its content intact. A child that ignores SIGHUP, raises it and then commits should produce the complete file. Finally, a named pipe as target should still exist after the signal, which pins down the in-place case without risking a real device.

@@ -4,12 +4,16 @@
  * answers --help and --version before parsing. Output sends bytes through DescriptorBuffer, a 64
  * KiB buffer over a descriptor that remembers the first write error. That descriptor is either
  * standard output or a ReplacingFile's. Output::commit flushes and checks that error, and only
- * then lets the file take its name.
+ * then lets the file take its name. Until then the name of the temporary file is kept where the
+ * handler of SIGHUP, SIGINT and SIGTERM finds it, so that a run ended by one of them removes it.
  */
 #include "program_shell.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -126,14 +130,95 @@
 
 // ---- Output --------------------------------------------------------------------------------
 
+namespace {
+
+// The signals that ask a program to end. SIGQUIT is left alone, since it asks for a core dump.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files being written; null marks a free place. A signal handler may
+// neither lock nor allocate, hence the fixed array of lock-free pointers. A file that finds no
+// free place is written all the same, only without being removed on a signal.
+std::atomic<const char *> unfinished_paths[16];
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// The signal handler: removes the temporary files, then lets the signal end the process.
+void remove_unfinished_files(int number) {
+    for (const std::atomic<const char *> &place : unfinished_paths) {
+        if (const char *path = place.load())
+            ::unlink(path);
+    }
+    // The raised signal stays blocked until this handler returns; its default action then ends
+    // the process, so that the parent sees which signal it was.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void catch_ending_signals() {
+    struct sigaction action = {};
+    action.sa_handler = remove_unfinished_files;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        // A signal that is ignored (nohup) or has a handler already keeps its treatment.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Keeps one name in unfinished_paths for as long as it lives or until release().
+class UnfinishedFile {
+  public:
+    // An empty `path` means that there is no file to remove.
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        for (std::atomic<const char *> &place : unfinished_paths) {
+            const char *expected = nullptr;
+            if (place.compare_exchange_strong(expected, path_.c_str())) {
+                place_ = &place;
+                break;
+            }
+        }
+        catch_ending_signals();
+    }
+    ~UnfinishedFile() { release(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void release() {
+        if (place_ != nullptr)
+            place_->store(nullptr);
+        place_ = nullptr;
+    }
+
+  private:
+    std::string path_;
+    std::atomic<const char *> *place_ = nullptr;
+};
+
+// The name of the temporary file behind `file`, or an empty string when the target is written in
+// place: a device or a named pipe must survive the signal.
+std::string temporary_path(const ReplacingFile &file, const std::string &target) {
+    struct stat status = {};
+    const bool regular = ::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular && file.path() != target ? file.path() : std::string();
+}
+
+}  // namespace
+
 // A stream buffer over a file descriptor that keeps the system's reason of the first failed
-// write, which a std::ofstream loses.
+// write, which a std::ofstream loses. It also holds the entry of the temporary file behind the
+// descriptor, if there is one, for the signal handler.
 class Output::DescriptorBuffer : public std::streambuf {
   public:
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
+    DescriptorBuffer(int descriptor, std::string unfinished)
+        : descriptor_(descriptor), unfinished_(std::move(unfinished)) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     int error() const { return error_; }
+    void file_finished() { unfinished_.release(); }
 
   protected:
     // Called when the buffer is full: drain empties it and resets the put area, then c goes into
@@ -185,6 +270,7 @@
     }
 
     int descriptor_;
+    UnfinishedFile unfinished_;
     int error_ = 0;
     char buffer_[1 << 16];
 };
@@ -204,11 +290,16 @@
         }
         descriptor = file_->descriptor();
     }
-    buffer_ = std::make_unique<DescriptorBuffer>(descriptor);
+    buffer_ = std::make_unique<DescriptorBuffer>(
+        descriptor, file_ ? temporary_path(*file_, target) : std::string());
     stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
-Output::~Output() = default;
+Output::~Output() {
+    // The file goes before the buffer, which holds its name for the signal handler: a signal
+    // between the two then finds a name without a file, not a file without a name.
+    file_.reset();
+}
 
 std::ostream &Output::stream() {
     return *stream_;
@@ -225,6 +316,7 @@
     if (file_) {
         try {
             file_->commit();
+            buffer_->file_finished();
         } catch (const std::system_error &e) {
             throw ProgramFailure(name_ + ": " + e.what());
         }
